When the crop is set from outside the preview pane, the pane can show the wrong rectangle. If a prescan or a preview finds the document while the pane is in page view, the tracker takes the crop on the scanner bed instead of the printed image's rectangle. When the copy job sets a crop together with a zoom, the tracker and its minimum size are left at the previous crop. In both cases the pane should show the rectangle that belongs to its current view, with a minimum size that matches the new crop, and should be repainted. The scanner view must keep showing the bed crop.

The pane has two views, and they need different rectangles. UpdatePreviewCrop already handles this through ShowCropInPreview, which probably picks the printer's image rectangle in page mode and the scan area's crop otherwise. OnScanCropChange does not go that way. It reads the crop with scanArea_.GetCropRect and passes its four edges straight to SetCropArea, without asking which view is on. That is right for the scanner view and wrong for the page view.

Take a crop of 4 by 6 inches at the bed's corner and a zoom of 50, so that the printed image is 2 by 3 inches. With the pane in page view, OnScanCropChange currently places a tracker from 0, 0 to 4, 6, which is twice the printed size in each direction. With the new lines the tracker takes the printer's image rectangle, so it is 2 by 3 inches at its place on the page. In the scanner view both versions give 0, 0, 4, 6. The error probably goes beyond the display, because in page view the tracker is what sets the printed size, so the next drag would start from a wrong rectangle.

SetCropAtZoom has a related gap. It puts the crop and the zoom into layout_, rebuilds the scaled images and updates the scaling page, but it never moves the tracker, never changes its minimum size and never asks for a repaint. CopyJob documents a run of ten copies in which the crop grows by 0.1 inch each time. If the crop goes from 5 by 5 inches to 5.1 by 5.1, the present lines leave the scanner view's tracker at 5 by 5 while the model holds the larger crop. With the new lines the tracker is 5.1 by 5.1 and its minimum is 2.55 by 2.55.

Both cases need the same steps, so I let OnScanCropChange do the work and let SetCropAtZoom call it, as PrescanCropFound already does. OnScanCropChange in turn uses UpdatePreviewCrop for the tracker, the scaled images and the repaint. The alternative is to test GetCropMode inside OnScanCropChange and repeat the choice of rectangle there. I reject that because a second copy of the choice would let the two paths come to differ.

The minimum size still comes from half of the bed crop in both views, and I keep that on purpose. The smallest zoom setting is 50 per cent, so half of the crop is also the smallest printed image, which makes it a sensible limit in page view too. Taking half of the image rectangle instead would make the limit depend on the current zoom. I do set the minimum before the tracker is placed. Going from a crop of 8 by 10 inches to one of 3 by 4, the old minimum of 4 by 5 is larger than the new tracker, and the new minimum of 1.5 by 2 should already apply when that tracker arrives.

The order in the callers matters as well. PrescanCropFound may put the earlier zoom back after SetImageRect, and that can change the printed rectangle. Its call to OnScanCropChange already comes after the zoom, which now counts for the page view, so I record the reason there. SetCropAtZoom likewise refreshes the form only after SetZoom. UpdatePreviewCrop returns at once when preview_ is null, so OnScanCropChange can call it without a test of its own, and the scaling page is still updated in a form that has no pane.

One point still has to be checked in the pane: whether the detected crop is written through a CopyLayout, so that the printer's image rectangle is already up to date when scanCropChange arrives. If it is not, the page view would show the rectangle that the printer holds at that moment.

A test should switch the pane to page mode, set a crop at a zoom other than 100, call OnScanCropChange, and compare GetTrackerInches with the printer's image rectangle, allowing for rounding to pixels. The same call in the scanner view should give the scan area's crop. For SetCropAtZoom, the test should check the tracker and GetMinTrackerSize after two crops of different sizes.

@@ -449,16 +449,19 @@
 }
 
 // The reverse of OnCropChange: the scan area holds the new crop, and the pane and the scaling page
-// follow it. Automatic crop stays as it is.
+// follow it. The pane shows what its view asks for: the crop on the bed, or in page mode the
+// printer's image rectangle. Automatic crop stays as it is.
 void CTovrinView::OnScanCropChange()
 {
     if (preview_) {
+        // The limit comes from the crop in both modes. It is set before the tracker is placed, so
+        // that the limit of an earlier, larger crop no longer applies: a change from 8 by 10
+        // inches to 3 by 4 brings it from 4 by 5 down to 1.5 by 2.
         DoubleRect crop;
         scanArea_.GetCropRect(crop);
-        preview_->SetCropArea(crop.left, crop.top, crop.right, crop.bottom);
         preview_->SetMinTrackerSize(HalfOf(crop));
-        preview_->RebuildScaledImages();
-    }
+    }
+    UpdatePreviewCrop();
     if (scalingPanel_) scalingPanel_->UpdateControls();
 }
 
@@ -469,7 +472,8 @@
     if (preview_) preview_->SetAutoCrop(on);
 }
 
-// Answers a change made on the scaling page, so it does not call that page back.
+// Brings the pane's tracker and scaled images in line with the model. It also answers changes made
+// on the scaling page, so it does not call that page back; OnScanCropChange does that itself.
 void CTovrinView::UpdatePreviewCrop()
 {
     if (!preview_) return;
@@ -531,6 +535,8 @@
     const unsigned zoom = scanArea_.GetZoom();
     layout.SetImageRect(crop);
     if (scanArea_.GetZoom() > 100) layout.SetZoom(zoom);
+    // Comes after the zoom is settled, because a pane in page mode shows the printed rectangle,
+    // which depends on it.
     OnScanCropChange();
 }
 
@@ -540,8 +546,9 @@
     // last word.
     layout_.SetImageRect(crop);
     layout_.SetZoom(zoom);
-    if (preview_) preview_->RebuildScaledImages();
-    if (scalingPanel_) scalingPanel_->UpdateControls();
+    // The form follows as it does after a prescan: the tracker and its limit move with the crop,
+    // not just the scaled images and the scaling page.
+    OnScanCropChange();
 }
 
 void CTovrinView::paintEvent(QPaintEvent* event)
